Some FLAC tests that claim a track decodes to exactly the samples it was made from also pass when the decode stops early. The comparison looks only at the samples that came out, so the slow-download test accepts a track that yields nothing, and the six-channel test accepts two decodes that are equally short. After the seek to 8 s in the block-size test, the rest of the track is only counted, not compared. Where these tests decode to the end, both the length and every sample should have to match, and a failure should say what differs.

The comparison at the centre of this is `mismatches`. Its loop runs over `got.size()` and counts the samples of `got` that differ from `want` at the given offset. It therefore answers a question about the samples that are present and says nothing about samples that are missing. A `got` that ends early has fewer chances to differ, and an empty `got` always gives 0.

That behaviour is right for one use. After a seek, a test reads a block of a fixed number of frames and compares it with the middle of a much longer reference, where the rest of the reference is supposed to be left over. It is wrong for a decode that runs to the end, because there a missing tail is precisely the failure the test should catch.

The slow-download test shows the worst case. It passes `decode_all(source)` straight into `mismatches` and expects 0, then expects a second `decode_all` to give no samples. Suppose the source ends at once and yields nothing. The first line compares 0 samples and gets 0, and the second line gets 0 as well, so both checks pass although the test is there to show that the download decodes exactly. A source that gives up half-way passes in the same manner.

The six-channel test has a milder form of the gap. It asserts that `a` and `b` have the same length and then expects no mismatches between `a` and the raw samples. If both decoders drop the same number of frames at the end, the two lengths still agree and the samples that remain are still right. Nothing in those lines ties the length of `a` to the length of the raw fixture.

The block-size test has the reverse problem after its seek to 8 s. It counts the rest of the track and expects (441000 − 352800) × 2 = 176400 samples, but it does not look at their values. A decoder that returns the right number of wrong samples passes that line. The reference samples are already in `made_from`, so comparing them costs nothing extra.

One possible fix is to make `mismatches` count the missing samples itself. I reject it because a block read after a seek is meant to be shorter than the reference, and such comparisons would start to fail. Another is to put a size check beside each bare comparison. That closes today's gaps, but it leaves two lines that must always be written together, and forgetting one of them is how these gaps arise. I prefer one helper for the question about a whole decode, and I keep `mismatches` for blocks.

The helper is `decodes_to(got, want, from)`, and it returns a `::testing::AssertionResult`. It first works out how many samples `want` holds from `from` on and requires `got` to have exactly that many. Only then does it call `mismatches`, so the rule for comparing two samples stays in one place. With that result type a failure can name the two lengths, or the number of differing samples together with the position and values of the first one. A bare count gives much less to start from.

A small example makes the difference concrete. Take a track of six samples, 0, 0.25, 0.5, 0.75, 1 and −1, and a decode that returns only the first four. `mismatches` gives 0 for it, so today's expectation is met. `decodes_to` fails with "4 samples instead of 6". If the decode has all six samples but 0.5 in place of 0.75 at index 3, the text is "1 of 6 samples differ, the first at 3: 0.5 instead of 0.75".

Two edge cases need a decision. If the reference has no samples from `from` on, an empty decode would equal it trivially, so an empty raw fixture could hide an empty decode. The helper treats that as a failure and says there is nothing to compare with. If `from` lies past the end of the reference, a plain subtraction of unsigned sizes would wrap around, so I limit `from` to the size of `want` first, and that case ends in the same failure.

The comment above `mismatches` should also state its limit, so that the next test picks the right function. Its present wording says that all of `got` counts when `want` ends first, which overstates the matter, because the samples before that end are still compared. I word it as each sample past the end of `want` counting as different. The function's behaviour stays as it is.

In the block-size test and in the 32-bit exactness test, the whole-track comparison already has a size check next to it. Those pairs become one call each, which holds the same two conditions and gives the clearer message. In the slow-download test I also assert that the raw fixture holds 96000 × 2 samples, so the expected length is written in the test itself. The six-channel fixture is probably encoded from its raw file without loss or padding, since the raw samples are described as what the FLAC must decode to, so requiring equal lengths there should hold.

The helper decides whether other tests pass, so it deserves a test that needs no audio. That test should pin down that the full track passes and that the rest of it from an offset passes. It should also show that a short, an empty, an overlong and a slightly wrong decode all fail. I include the line where `mismatches` returns 0 for the cut track, because it records why the second function exists. The exact texts for a short decode and for a single wrong sample are worth fixing too, since a clear message is part of what is wanted; the values involved are exact in binary, so they print predictably.

@@ -248,13 +248,60 @@
   return samples;
 }
 
-// How many samples of `got` differ from `want` at `from` (floats), over `got`'s length; all of
-// `got` when `want` ends first.
+// How many samples of `got` differ from `want` at `from` (floats), over `got`'s length; each one
+// past the end of `want` does. Tells nothing of samples that `got` lacks (an empty one has no
+// mismatch): for a block whose length is checked beside it. A decode that ran to the end is
+// compared with `decodes_to`.
 std::size_t mismatches(const std::vector<float>& got, const std::vector<float>& want, std::size_t from = 0) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < got.size(); ++i)
     if (from + i >= want.size() || got[i] != want[from + i]) ++count;
   return count;
+}
+
+// Whether `got`, a decode that ran to the end, is exactly `want` from its sample `from` (floats) on:
+// as many samples, and each the same. A failure tells both lengths, or how many samples differ and
+// the first of them. Nothing to compare with is a failure too.
+::testing::AssertionResult decodes_to(const std::vector<float>& got, const std::vector<float>& want,
+                                      std::size_t from = 0) {
+  const std::size_t expected = want.size() - std::min(from, want.size());
+  if (expected == 0)
+    return ::testing::AssertionFailure() << "nothing to compare with from " << from << " of " << want.size()
+                                         << " samples";
+  if (got.size() != expected)
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << expected;
+  const std::size_t count = mismatches(got, want, from);
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (got[first] == want[from + first]) ++first;
+  return ::testing::AssertionFailure() << count << " of " << expected << " samples differ, the first at " << first
+                                       << ": " << got[first] << " instead of " << want[from + first];
+}
+
+// The comparison itself: the whole track passes, and so does the rest of it from an offset; a decode
+// that stops short, runs on or has a sample wrong does not.
+TEST(DecodesToTest, OnlyTheWholeTrackSampleForSamplePasses) {
+  const std::vector<float> track = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, -1.0f};
+  EXPECT_TRUE(decodes_to(track, track));
+  EXPECT_TRUE(decodes_to({0.5f, 0.75f, 1.0f, -1.0f}, track, 2));
+
+  const std::vector<float> cut(track.begin(), track.begin() + 4);
+  EXPECT_EQ(mismatches(cut, track), 0u);  // nothing that it holds is wrong
+  const auto shorter = decodes_to(cut, track);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "4 samples instead of 6");
+  EXPECT_FALSE(decodes_to({}, track));
+  EXPECT_FALSE(decodes_to(track, cut));
+  EXPECT_FALSE(decodes_to(track, track, 2));
+
+  std::vector<float> wrong = track;
+  wrong[3] = 0.5f;
+  const auto differs = decodes_to(wrong, track);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "1 of 6 samples differ, the first at 3: 0.5 instead of 0.75");
+
+  EXPECT_FALSE(decodes_to({}, {}));  // nothing to compare with
+  EXPECT_FALSE(decodes_to({}, track, 7));
 }
 
 // The samples of a raw 16-bit fixture, each over 2^15.
@@ -281,8 +328,7 @@
     ASSERT_TRUE(source->total_duration());
     EXPECT_NEAR(*source->total_duration(), 10.0, 0.001);
     const std::vector<float> all = decode_all(*source);
-    EXPECT_EQ(all.size(), made_from.size());
-    EXPECT_EQ(mismatches(all, made_from), 0u);
+    EXPECT_TRUE(decodes_to(all, made_from));
     for (double at : {5.0, 1.25, 9.5, 0.0, 7.777}) {
       SCOPED_TRACE(at);
       const std::size_t target = static_cast<std::size_t>(std::llround(at * 44100));
@@ -292,7 +338,7 @@
       EXPECT_EQ(mismatches(block, made_from, target * 2), 0u);
     }
     ASSERT_EQ(source->seek(8.0), "");
-    EXPECT_EQ(decode_all(*source).size(), (441000u - 352800u) * 2);
+    EXPECT_TRUE(decodes_to(decode_all(*source), made_from, 352800 * 2));
   }
 }
 
@@ -322,8 +368,7 @@
   const std::vector<float> samples = decode_all(*source);
   const std::vector<float> made_from = raw_s32("tone_s32.raw");
   ASSERT_EQ(made_from.size(), 96000u * 2);
-  EXPECT_EQ(samples.size(), made_from.size());
-  EXPECT_EQ(mismatches(samples, made_from), 0u);
+  EXPECT_TRUE(decodes_to(samples, made_from));
   EXPECT_EQ(source->read(std::vector<float>(64).data(), 32), 0u);  // ended
 }
 
@@ -351,7 +396,7 @@
   EXPECT_EQ(wide->sample_rate(), narrow->sample_rate());
   const std::vector<float> a = decode_all(*wide), b = decode_all(*narrow);
   ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(mismatches(a, raw_s32("tone6_s32.raw")), 0u);
+  EXPECT_TRUE(decodes_to(a, raw_s32("tone6_s32.raw")));
   double worst = 0;
   for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
   EXPECT_LE(worst, 1.0 / (1 << 23));
@@ -428,7 +473,9 @@
   ASSERT_TRUE(std::holds_alternative<TrackSource>(opened)) << std::get<std::string>(opened);
   auto& source = *std::get<TrackSource>(opened);
   EXPECT_EQ(source.sample_rate(), 48000u);
-  EXPECT_EQ(mismatches(decode_all(source), raw_s32("tone_s32.raw")), 0u);
+  const std::vector<float> made_from = raw_s32("tone_s32.raw");
+  ASSERT_EQ(made_from.size(), 96000u * 2);
+  EXPECT_TRUE(decodes_to(decode_all(source), made_from));
   EXPECT_EQ(decode_all(source).size(), 0u);
 }
 
